The animator tests do not notice whether a struck-down entity is asked to leave its body. EntityAnimator::LeaveBody is part of what the world owes the visual side, but RecordingAnimator inherits the version that does nothing, so a missing, repeated or misdirected call passes unseen. We want the tests to pin down who leaves a body: the loser of a duel and not the survivor, one body when several attackers strike one target, and bodies in the order of the falls, each carrying the id of its last owner, because the remains show that player's colours.

EntityAnimator declares LeaveBody as the call that the world makes on the animator of an entity that was struck down, just before the entity is destroyed. Its purpose is to let the visual side keep the remains. The declaration has an empty body in the base class, and RecordingAnimator does not override it. If the world stops calling it, calls it twice or calls it on the wrong animator, the recording object shows no trace of that.

The fight test shows the gap well. Its expected log ends with "20 push die", "10 pop attack" and "10 target 3 none", and then the test checks that the hunter's stack was never mismatched. All of that holds whether or not entity 20 was asked to leave a body. In the game, a lost LeaveBody call would probably mean fallen units vanishing at once, while these checks stay green.

The first need is therefore a record of the call. It cannot live in the animator alone, because the fallen entity owns its animator and takes it along when it goes. By the time the test looks, a counter inside the animator may be gone. I let the animator hold a pointer to a list of strings that the AnimatedDuel fixture owns, and LeaveBody appends one line to that list. The pointer is null by default, so an animator made without the fixture's Add still works and simply records no bodies.

Each line names the entity's id and the animator's stored int, for example "20 of 2". The id says who fell. The stored int is the owner's player id, and Entity promises that it survives the loss of the owner so that the body shows the right colours. Reading it inside LeaveBody checks that promise at the moment it matters. It also spares the tests from depending on whether the entity has already been detached from its player when the call arrives.

The obvious alternative is to write the call into the shared log beside the pushes and pops. I decide against it because the fight test compares that log as a whole. An extra line there would force me to state where LeaveBody falls relative to the push of "die". The interface says only that both happen just before the entity goes, and it does not order them. A separate list keeps the existing expectation untouched and claims no more than the documented contract.

The list is declared before the world in AnimatedDuel. Members are destroyed in reverse order, so the list outlives the world and every animator the world's entities own. LeaveBody should not run while the world is being torn down, but with this order the pointer stays valid even if it did. Add sets the pointer as soon as it has the reference to the new animator, so the entities created through the fixture are covered without extra work in a test.

With the list in place, the existing fight test gains one check: the bodies are exactly "20 of 2". The hunter is entity 10 and survives, so it must not appear. If the world never made the call, the list would be empty and the comparison would fail. If it made the call twice, the list would hold two equal lines and fail as well. Under the present expectations both of those faults pass.

A duel in which both sides strike is the next case. Entities 10 and 20 stand 1.5 apart, inside the reach of 2, and each strike takes 0.5 of a health that starts at 1. After the first frame both are at 0.5 and no body may exist. In the second frame 10 strikes first, because the attackers act in id order, and 20 falls before its own turn. Entity 10 therefore still has 0.5 health, and the list is "20 of 2". This tells a wound apart from a fall and the loser apart from the winner.

Several attackers on one target is where a duplicate is most likely. Entities 10, 11 and 12 all stand at distance 1 from 20, so 10 and 11 together bring it to 0 in the first frame, and the target is gone when 12 gets its turn. One body is expected at that point and still only one after a second frame, by which time none of the three should keep an attack target. I put a bystander, entity 21, far away on the second team, so that its player still owns something and the fight does not decide the game before the second frame runs.

The last case has two falls in one frame. Entity 10 strikes 20 and entity 22 strikes 11, and both targets fall in the second frame. The expected list is "20 of 2" followed by "11 of 1", which is the order of the strikes and not of the fallen ids. Entity 11 is first added for player 2 and then handed to player 1, so its line also shows that the body carries the last owner's id. A stale value would read "11 of 2" and fail.

I leave removal through DestroyEntity outside these expectations. The comment on LeaveBody speaks of an entity that was struck down, and it does not say what should happen when an entity is taken out by other means. A test that fixed either answer would be inventing a rule. If the world's authors settle that question later, the same list can record it.

The arithmetic is safe to compare, because 0.5 is exact in floating point and two strikes give exactly 0. No random draw is involved, since the duel world's hit chance is 100 and the generator is needed only below that. The comment at the top of the tests lists what the world tells the animators, so it should mention the bodies too. The simulation itself needs no change, as these cases only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // What the stand-in world tells the entities' animators: the transform every
 // tick, the actions for what each entity does (move, attack, die), popped
-// and pushed so that the shown action is always on top, and movers turned
-// to face their way.
+// and pushed so that the shown action is always on top, movers turned to
+// face their way, and the struck down asked to leave their bodies.
 #include "Engine/Sim/Blueprint.h"
 #include "Engine/Sim/Entity.h"
 #include "Engine/Sim/EntityAnimator.h"
@@ -48,6 +48,11 @@
     }
     void SetStoredInt(int32_t value) override { stored = value; }
     int32_t GetStoredInt() override { return stored; }
+    void LeaveBody() override
+    {
+        if (bodies) bodies->push_back(std::to_string(GetEntity().GetID()) + " of " + std::to_string(stored));
+    }
+    std::vector<std::string>* bodies = nullptr; // told the id and the stored int of a body left
     std::vector<std::string> stack;
     int ticks = 0;
     bool mismatched = false;
@@ -89,6 +94,7 @@
 
 struct AnimatedDuel {
     EntityBlueprint walker{1, "walker"};
+    std::vector<std::string> bodies; // before the world: outlives its animators
     AnimatedDuelWorld world;
     std::vector<std::string> log;
 
@@ -106,6 +112,7 @@
         entity->SetPosition(x, 0.0f, z);
         auto animator = std::make_unique<RecordingAnimator>(*entity, log);
         RecordingAnimator& made = *animator;
+        made.bodies = &bodies;
         entity->SetAnimator(std::move(animator));
         world.GetPlayerFromID(owner)->AddEntity(*entity);
         world.AddEntity(std::move(entity));
@@ -180,6 +187,8 @@
     EXPECT_EQ(duel.log, (std::vector<std::string>{"10 push move", "10 pop move", "10 push attack", "10 target 3 20",
                                                   "20 push die", "10 pop attack", "10 target 3 none"}));
     EXPECT_FALSE(hunter.mismatched);
+    // The fallen alone leaves a body, in its owner's colours.
+    EXPECT_EQ(duel.bodies, (std::vector<std::string>{"20 of 2"}));
     const World::ShownActionCounts& counts = duel.world.GetShownActionCounts();
     EXPECT_EQ(counts.move, 1u);
     EXPECT_EQ(counts.attack, 1u);
@@ -221,6 +230,62 @@
     EXPECT_EQ(duel.world.GetMeleeTarget(30), 10u);
 }
 
+// Both strike, the lower id first: the second strike of 10 fells 20 before
+// its turn comes, so 10 stands wounded and leaves no body.
+TEST(WorldAnimators, OnlyTheLoserOfADuelLeavesABody)
+{
+    AnimatedDuel duel;
+    duel.Add(10, 1, 0.0f, 0.0f);
+    duel.Add(20, 2, 0.0f, 1.5f);
+    duel.world.GetEntity(10)->SetAttackTarget(20);
+    duel.world.GetEntity(20)->SetAttackTarget(10);
+    duel.world.Simulate();
+    EXPECT_TRUE(duel.bodies.empty()); // both only wounded
+    duel.world.Simulate();
+    EXPECT_EQ(duel.world.GetEntity(20), nullptr);
+    ASSERT_NE(duel.world.GetEntity(10), nullptr);
+    EXPECT_FLOAT_EQ(duel.world.GetEntity(10)->GetHealth(), 0.5f);
+    EXPECT_EQ(duel.bodies, (std::vector<std::string>{"20 of 2"}));
+}
+
+// Two strikes of the first frame fell the target; the third attacker finds
+// it gone and must not bring out a second body.
+TEST(WorldAnimators, ATargetOfSeveralStrikersLeavesOneBody)
+{
+    AnimatedDuel duel;
+    duel.Add(10, 1, 1.0f, 0.0f);
+    duel.Add(11, 1, -1.0f, 0.0f);
+    duel.Add(12, 1, 0.0f, 1.0f);
+    duel.Add(20, 2, 0.0f, 0.0f);
+    duel.Add(21, 2, 0.0f, 50.0f); // a bystander: its player lives on
+    for (uint32_t id : {10u, 11u, 12u}) duel.world.GetEntity(id)->SetAttackTarget(20);
+    duel.world.Simulate();
+    EXPECT_EQ(duel.world.GetEntity(20), nullptr);
+    EXPECT_EQ(duel.bodies, (std::vector<std::string>{"20 of 2"}));
+    duel.world.Simulate();
+    EXPECT_EQ(duel.bodies, (std::vector<std::string>{"20 of 2"}));
+    for (uint32_t id : {10u, 11u, 12u})
+        EXPECT_EQ(duel.world.GetEntity(id)->GetAttackTarget(), Entity::Invalid_Entity) << id;
+}
+
+// Two fall in one frame: their bodies come in the order of the strikes, not
+// of the fallen's ids, each with the id of its last owner.
+TEST(WorldAnimators, BodiesComeInTheOrderOfTheFallsWithTheirLastOwners)
+{
+    AnimatedDuel duel;
+    duel.Add(10, 1, 0.0f, 0.0f);
+    duel.Add(20, 2, 0.0f, 1.0f);
+    duel.Add(22, 2, 10.0f, 0.0f);
+    duel.Add(11, 2, 10.0f, 1.0f);
+    duel.world.GetPlayerFromID(1)->AddEntity(*duel.world.GetEntity(11)); // changes sides
+    duel.world.GetEntity(10)->SetAttackTarget(20);
+    duel.world.GetEntity(22)->SetAttackTarget(11);
+    duel.world.Simulate();
+    EXPECT_TRUE(duel.bodies.empty());
+    duel.world.Simulate();
+    EXPECT_EQ(duel.bodies, (std::vector<std::string>{"20 of 2", "11 of 1"}));
+}
+
 TEST(WorldAnimators, WhatAnEntityDoesPicksItsAction)
 {
     EntityBlueprint blueprint{1, "unit"};
